The paragraphCuts test lets wrong cuts through. A part may begin with "12. ", which would read as a numbered list item. A cut right after a tag counts as lying between two tags even when a word follows it. A part may hold any number of markup marks, and the text left after the last cut is not measured, in the full text or in its shorter beginnings. Make the test refuse these cases, and cover code spans, tags beside words and texts too short to cut, so that a regression in cutting shows up here.

The paragraphCuts test walks over the cuts that md::paragraphCuts returns and checks each one: its distance from the cut before it, whether it is on a grapheme boundary, what the new part begins with, and which character stands before it. These are the right questions, but several of the answers are accepted too easily. A broken cutter could return cuts that damage a paragraph and still pass. I want to close those holes without changing what the program has to do.

The first hole is in beginsText. After refusing blanks, marks, low surrogates, '>' and '|', it looks only at '*', '-' and '+' followed by a blank. A number followed by a full stop and a blank is a list mark too, and the "numbered words" row exists to exercise it. In "a 12. " repeated, offset 8186 is where a "12. " starts. The character before it is a blank, it is a grapheme boundary, and it is at most 8192 characters from the start, so the present checks accept a cut there. The part would then read alone as a numbered list.

With the new lines, beginsText steps over up to nine digits. From 8186 it reaches 8188, finds '.' followed by a blank and returns false. At 8184, where the letter "a" stands, there are no digits, so the bullet marks are tried as before and the result is still true. Nine is the most digits a list number may have in CommonMark, so a longer number is rightly not taken for a list mark. I treat ')' like '.', because it numbers items as well. The digit run can reach the end of the text, so the bounds test has to come before any character after the run is read.

The second hole is the soft check. Its column promises a cut at a blank, a line break or between two tags, but the assertion only asks whether the previous character is '>'. For "<b>x</b>yz " a cut between "</b>" and "yz" passes today, although that is not between two tags. Requiring '<' at the cut itself makes the assertion say what the column says. Rows made of adjacent tags still satisfy it, since the next character there is always '<'.

The third hole is density. The marks of markup are counted only to excuse a part shorter than half of kPartChars; nothing demands that a dense part actually be short. A part of 8192 characters of "*a* " holds 4096 marks and passes today. The header describes kMaxPartPieces, which is 512, as a limit of about that many. My count of marks is probably not identical to the one the cutter keeps, since a mark inside a formula may count in one and not in the other. I therefore allow twice the constant, 1024. That is loose enough for such differences and still far below 4096.

The fourth hole is the tail. The loop measures from one cut to the next and stops at the last cut. If paragraphCuts returned just one cut at 8184 for the 48000 characters of "numbered words", 39816 characters would be left in one part and nothing would object. The same holds for the shorter beginnings of the text: an empty result for them is a valid prefix of the full list, so a cutter that cuts nothing until the text is complete would pass.

I considered holding the tail to exactly room characters. However, a cut may depend on a few characters after the part it ends, so a growing text can legitimately be slightly over its room while the cut waits. I allow half of kPartChars on top, which makes 12288 characters for an ordinary row. In the example, 39816 is then clearly refused. The bound applies only when the row expects cuts, because lists, tables and headings stay whole at any length. One helper, fitsPart, serves both the parts in the loop and the tails, so the two limits cannot drift apart.

The new rows give the stricter checks something to work on. Words with short code spans are dense in a mark other than emphasis, and their spans must never be split. Tags directly followed by letters offer the wrong place that the soft check used to accept. A text about a hundred characters under the room, and a short run of emphasis with few marks, should give no cuts at all, which pins the lower side of both limits.

Every new expectation follows from the contract that the header states for paragraphCuts, and the existing lower bound of half a room stays as it is. I do not add a row for numbers with ')', because I would first want to check how the cutter reads them.

@@ -73,8 +73,19 @@
     const QChar c = text.at(at);
     if (c.isSpace() || c.isMark() || c.isLowSurrogate() || c == QChar(0x200D) || c == QLatin1Char('>') || c == QLatin1Char('|'))
         return false;
-    // A list item's mark is followed by a blank.
-    return !QStringView(u"*-+").contains(c) || !text.at(at + 1).isSpace();
+    // A list item's mark is followed by a blank; a number of up to nine digits is part of one.
+    int mark = at;
+    while (mark < text.size() && mark - at < 9 && text.at(mark) >= QLatin1Char('0') && text.at(mark) <= QLatin1Char('9'))
+        ++mark;
+    const QStringView marks = mark > at ? QStringView(u".)") : QStringView(u"*-+");
+    return mark + 1 >= text.size() || !marks.contains(text.at(mark)) || !text.at(mark + 1).isSpace();
+}
+
+// Whether the text from `from` to `to` is no more than a part holds: `room` characters, and about
+// kMaxPartPieces marks of markup (twice as many at most, as marksIn() may count more of them).
+bool fitsPart(const QString& text, int from, int to, int room)
+{
+    return to - from <= room && marksIn(text, from, to) <= 2 * md::kMaxPartPieces;
 }
 
 // Sections of a long answer: a heading, prose with formulas, a display formula and code.
@@ -166,6 +177,13 @@
     QTest::newRow("tags without blanks") << QStringLiteral("<span><div>").repeated(4000) << true << true << part << QString();
     QTest::newRow("dense emphasis") << QStringLiteral("*a* ").repeated(4000) << true << true << part << QString();
     QTest::newRow("numbered words") << QStringLiteral("a 12. ").repeated(8000) << true << true << part << QString();
+    QTest::newRow("tags beside words") << QStringLiteral("<b>x</b>yz ").repeated(4000) << true << true << part << QString();
+    QTest::newRow("dense code spans") << QStringLiteral("word `a` ").repeated(4000) << true << true << part
+                                      << QStringLiteral("`[^`]*`");
+    // Text that one part holds.
+    QTest::newRow("words within a room") << prose(part - 100) << false << false << part << QString();
+    QTest::newRow("a little emphasis") << QStringLiteral("*a* ").repeated(md::kMaxPartPieces / 8) << false << false << part
+                                       << QString();
     // Blocks of other kinds.
     QTest::newRow("a list") << QStringLiteral("- item words\n").repeated(4000) << false << false << part << QString();
     QTest::newRow("a table") << QStringLiteral("| a | b |\n|---|---|\n") + QStringLiteral("| 1 | two |\n").repeated(4000) << false
@@ -217,7 +235,8 @@
 {
     // A paragraph is cut where its parts read alone as they read in it, a part's room at most
     // apart (fewer characters where markup is dense), at the boundary of a character; a cut, once
-    // made, stays where it is as the text grows.
+    // made, stays where it is as the text grows. What follows the last cut is a part as well, in
+    // the whole text and in each beginning of it.
     QFETCH(QString, text);
     QFETCH(bool, cut);
     QFETCH(bool, soft);
@@ -232,21 +251,32 @@
             kept.emplace_back(m.capturedStart(), m.capturedEnd());
     int before = 0;
     for (int c : cuts) {
-        // At least half of a part's room: of its characters, or of its marks of markup.
-        QVERIFY2((c - before >= md::kPartChars / 2 || marksIn(text, before, c) >= md::kMaxPartPieces / 2) && c - before <= room,
+        // At least half of a part's room, of its characters or of its marks of markup, and no
+        // more than a part holds of either.
+        QVERIFY2((c - before >= md::kPartChars / 2 || marksIn(text, before, c) >= md::kMaxPartPieces / 2)
+                     && fitsPart(text, before, c, room),
                  qPrintable(QString::number(c - before)));
         graphemes.setPosition(c);
         QVERIFY2(graphemes.isAtBoundary(), qPrintable(QString::number(c)));
         QVERIFY2(beginsText(text, c), qPrintable(text.mid(c, 8)));
         const QChar prev = text.at(c - 1);
         if (soft)
-            QVERIFY(prev == QLatin1Char(' ') || prev == QLatin1Char('\n') || prev == QLatin1Char('>'));
+            QVERIFY(prev == QLatin1Char(' ') || prev == QLatin1Char('\n')
+                    || (prev == QLatin1Char('>') && text.at(c) == QLatin1Char('<')));
         for (const auto& [from, to] : kept)
             QVERIFY2(c <= from || c >= to, qPrintable(text.mid(from, to - from)));
         before = c;
     }
+    // The last part may run a little past its room while its cut waits for the characters after
+    // it; half a room more means that a cut is missing.
+    const int lastRoom = room + md::kPartChars / 2;
+    if (cut)
+        QVERIFY2(fitsPart(text, before, int(text.size()), lastRoom), qPrintable(QString::number(text.size() - before)));
     for (qsizetype n : {text.size() - 1, text.size() * 2 / 3, text.size() / 3}) {
         const std::vector<int> early = md::paragraphCuts(QStringView(text).left(n));
+        const int lastEarly = early.empty() ? 0 : early.back();
+        if (cut)
+            QVERIFY2(fitsPart(text, lastEarly, int(n), lastRoom), qPrintable(QString::number(n - lastEarly)));
         QVERIFY(early.size() <= cuts.size());
         QVERIFY(std::equal(early.begin(), early.end(), cuts.begin()));
         // Cutting on from a cut made before gives the cuts that follow it.
